The test of the error box cannot tell an error's own wording from the standard description of its number, and it checks a single system error. Pin down the French text users read for specially worded errors, missing files, plain system errors and plain runtime errors.

The `cases` table pairs a thrown fault with the exact text of the box. Its one `VbError` row throws number 70 with "Permission refusée", and the permission-denied `filesystem_error` row expects that same pair. The wording is therefore also what the suite shows for 70 by default. A program that ignored `description()` and looked the text up by number would still pass, although the user would lose the more precise message.

I add `VbError` rows whose wording differs from the usual one. With 53 and "Le modèle de courrier a été déplacé", a lookup by number would show "Fichier introuvable", so the row separates the two behaviours, which the present row for 70 cannot do. A row with 51 does the same against "Erreur interne", the text used for faults the suite does not recognise. `toVbError` is documented to keep a `VbError` as it is, so both expectations follow from its contract.

The system error side has a similar gap: a conversion that always answered 70 would satisfy the permission-denied row. A `filesystem_error` carrying `no_such_file_or_directory` must give "Erreur : 53\r\nFichier introuvable", since ENOENT maps to 53. Because the whole text is compared, that row also keeps the path and the English message out of the box. A plain `std::system_error` deserves its own row, because the contract speaks of system errors in general and `filesystem_error` is only one subclass. The conversion probably catches the base class, and this row holds it to that. The last new row throws a bare `std::runtime_error`, the base class of `VbError`, whose English text must give way to 51 and "Erreur interne".

I prefer rows in the existing table to a separate test, because each row then gets the table's shared checks for free. The only other need is the `<system_error>` header, since the new row names `std::system_error` directly. The expected strings are written out in full instead of being built with `userText()`, so that the test states what the user reads and does not repeat the program's own computation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 using zelto::testing::scriptedDialogs;
 
@@ -36,6 +37,11 @@
         QString text;
     } cases[] = {
         {[] { throw zelto::VbError(70, QStringLiteral("Permission refusée")); }, "Erreur : 70\r\nPermission refusée"},
+        // A VbError's own words are shown, not the usual description of its number.
+        {[] { throw zelto::VbError(53, QStringLiteral("Le modèle de courrier a été déplacé")); },
+         "Erreur : 53\r\nLe modèle de courrier a été déplacé"},
+        {[] { throw zelto::VbError(51, QStringLiteral("Le classement est incomplet")); },
+         "Erreur : 51\r\nLe classement est incomplet"},
         {[] { throw std::bad_alloc(); }, "Erreur : 7\r\nMémoire insuffisante"},
         // The standard library's texts are English: the user reads the French description.
         {[] { throw std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size()"); },
@@ -45,6 +51,17 @@
                                                      std::make_error_code(std::errc::permission_denied));
          },
          "Erreur : 70\r\nPermission refusée"},
+        // The number follows the system's error; the path and the English text stay out of the box.
+        {[] {
+             throw std::filesystem::filesystem_error("cannot open file", "/srv/hprim/modele.txt",
+                                                     std::make_error_code(std::errc::no_such_file_or_directory));
+         },
+         "Erreur : 53\r\nFichier introuvable"},
+        // A system error that is not about a file is told by its errno too.
+        {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "cannot bind"); },
+         "Erreur : 70\r\nPermission refusée"},
+        // VbError's base class alone carries no text for the user.
+        {[] { throw std::runtime_error("unexpected end of data"); }, "Erreur : 51\r\nErreur interne"},
         {[] { throw 42; }, "Erreur : 51\r\nErreur interne"},
     };
     for (const auto &c : cases) {
